An imported mesh can be sized by width_mm along X and depth_mm along Z, but nothing sizes it along Y. For a long, narrow part the user has to work out a width or a scale from the file by hand. Let a specification give length_mm, the size along Y, with all three axes scaled alike as width_mm does. When width_mm and length_mm are both given, the mesh should fit within both, undistorted in XY. scale still overrides both, and depth_mm still sets Z alone. A bad length_mm needs a message with an example, and the too-far-from-the-origin message should mention length_mm when it is given. Specifications without length_mm keep their results and messages.

mp_size reads three keys today: scale, width_mm and depth_mm. It reduces them to two factors, h for X and Y together and v for Z. scale sets both factors directly, width_mm sets both from the extent along X, and depth_mm then replaces v from the extent along Z. The extent along Y is never used, so a user who knows how long the part must be has no key for it.

The gap is easy to miss because length_mm is not refused. mp_size never looks it up, so h and v both stay 1 and the transform is skipped. Take a mesh 60 mm wide, 120 mm long and 10 mm high with length_mm 40 as its only size key. Under the present lines it keeps its 60 by 120 by 10 size, and mp_size says nothing about the key.

The single-key case should mirror width_mm, with one factor for all three axes. For the same mesh the factor is 40 / 120, one third, which gives about 20 by 40 by 3.33 mm. Anyone who already knows width_mm can predict this, and a relief keeps its proportions unless depth_mm is also given.

The case with both keys needs a decision. One option is to stretch X and Y separately so that both sizes are met exactly. I reject that because h deliberately scales X and Y together, and a stretched relief is rarely what somebody wants from two size limits. Letting width_mm win silently would be consistent with how scale wins over it, but it would ignore a limit the user has written down.

So with both keys I take the smaller of the two factors. The mesh then meets one size and stays at or below the other, which is what fitting a part into a piece of stock requires. With width_mm 50 and length_mm 40 on the mesh above, the present lines use only 50 / 60 and give 50 by 100 by about 8.33 mm. The new lines compare 50 / 60 with 40 / 120, pick the second, and give about 20 by 40 by 3.33 mm.

depth_mm keeps its role unchanged. It is applied after h and v have been chosen, and it replaces only v. Adding depth_mm 3 to that example makes v equal to 3 / 10, so the height becomes 3 mm while the XY size stays about 20 by 40. scale also keeps its precedence: when it is present, neither width_mm nor length_mm is evaluated, so a bad value in either goes unreported, as a bad width_mm does now.

The width and depth branches already have the same shape. Each reads a number, subtracts min from max on one axis, refuses a bad target or a missing extent, and divides. A third copy for Y would triple the message formatting as well, so I prefer one function, mp_factor, driven by a small record that holds the key, the axis, the word for the present size and the example. The three records differ only in that data.

That consolidation must not alter existing texts. The width message says the mesh is so many mm wide now, the depth message says high, and both quote mp_relief. The shared format rebuilds those sentences with the key, the axis letter and the word substituted, and both records still point to mp_relief. The length message says long, and it quotes a new sample that actually contains length_mm, because an example without the key would not help the reader.

Validation follows the existing rule. mp_size_ok requires a value above 0 and at most MP_MAX_SIZE, which is 10000, and a NaN from mp_num fails the first comparison. A mesh with no extent along Y is refused when length_mm is used, since the division would be meaningless. When both keys are given, each one is checked even if the other would supply the smaller factor, and width_mm is checked first.

For the choice between the two factors, I start both at INFINITY and let mp_factor overwrite the ones whose key is present. The comparison then works for one key or two without a separate case. The branch is entered only when at least one of the keys exists, so a starting value never reaches h just because both keys are missing. With width_mm alone, h is still the target divided by the X extent, the same division as today, so existing results stay bit for bit the same.

The range message also needs attention. It suggests checking units, scale or width_mm when a vertex lands too far away, and length_mm can cause exactly that. A mesh 200 mm wide and 1 mm long with length_mm 2000 gets a factor of 2000 and becomes 400000 mm wide, beyond the 100000 in MP_FAR. The message should then name the key that the user wrote.

I don't want to reword that message for everyone, because tests or tools may compare it. mp_range therefore takes the specification, and it mentions length_mm only when that key is present; otherwise the wording is the same as now. mp_range is static and cam_mesh_place already holds the specification, so no declaration in cam_mesh.h changes. The comments on MP_MAX_SIZE and on precedence in mp_size also have to include the new key.

Sizing runs before rotate in cam_mesh_place, so length_mm measures Y before any turn, exactly as width_mm measures X. After a quarter turn the length lies along X. Measuring after the turn would make the two keys disagree, so I keep the order. One visible consequence is that a specification that already carries length_mm, unused until now, will start to be sized by it. The assistant and the command line both go through cam_mesh_import, so they get the key as well, though any text that describes the keys to users probably has to be checked separately.

Tests should pin down length_mm alone, both keys with each of them in turn giving the smaller factor, and depth_mm on top of both. Sizes that halve or quarter the mesh avoid rounding noise in the comparisons. They should also cover scale overriding length_mm, a zero and a non-numeric length_mm, a mesh that is flat along Y, and the range message with and without the key. The width and depth messages deserve an exact comparison, since their formatting moves into shared code.

@@ -15,8 +15,11 @@
 static const char mp_relief[] =
     "{\"name\": \"relief\", \"file\": \"C:/models/relief.stl\", \"width_mm\": 50, \"depth_mm\": 3, "
     "\"center\": [30, 25], \"top\": 0}";
+// The sample for length_mm, which mp_relief does not show.
+static const char mp_panel[] =
+    "{\"name\": \"panel\", \"file\": \"C:/models/panel.stl\", \"length_mm\": 40, \"center\": [30, 25], \"top\": 0}";
 // MP_FAR is the largest coordinate, in mm, allowed after placement. MP_MAX_SIZE bounds scale,
-// width_mm and depth_mm. MP_MAX_TURN bounds rotate, in degrees.
+// width_mm, length_mm and depth_mm. MP_MAX_TURN bounds rotate, in degrees.
 static const double MP_FAR = 100000, MP_MAX_SIZE = 10000, MP_MAX_TURN = 3600;
 
 // The example of a placement key: a part with that one key set.
@@ -42,6 +45,33 @@
 
 // A NaN from mp_num fails v > 0 and is refused.
 static bool mp_size_ok(double v) { return v > 0 && v <= MP_MAX_SIZE; }
+
+// A key that gives the mesh's size along one axis, and the words of its message.
+struct mp_extent {
+    const char *key;
+    int axis;              // 0 X, 1 Y, 2 Z
+    const char *now;       // how the message words the present size
+    const char *example;
+};
+static const mp_extent mp_width = {"width_mm", 0, "wide", mp_relief};
+static const mp_extent mp_length = {"length_mm", 1, "long", mp_panel};
+static const mp_extent mp_depth = {"depth_mm", 2, "high", mp_relief};
+
+// The factor that brings the box min..max to the size in n along the key's axis. On failure
+// *factor is left alone.
+static bool mp_factor(const mp_extent &e, json_node *n, const double min[3], const double max[3], double *factor,
+                      char *err, size_t errn)
+{
+    double to = mp_num(n), now = max[e.axis] - min[e.axis];
+    // A mesh with no extent along the axis cannot be sized by it.
+    if (!mp_size_ok(to) || !(now > 0)) {
+        snprintf(err, errn, "%s: %s - its size along %c, more than 0, up to 10000 (the mesh %s mm %s now), e.g. %s",
+                 e.key, mp_g(to).s, "XYZ"[e.axis], mp_g(now).s, e.now, e.example);
+        return false;
+    }
+    *factor = to / now;
+    return true;
+}
 
 void box_of(const cam_mesh_t *m, double min[3], double max[3])
 {
@@ -112,10 +142,12 @@
     // h scales X and Y together and v scales Z. Both scale about the origin, and mp_position moves
     // the mesh afterwards.
     double h = 1, v = 1;
-    json_node *scale = json_get(spec, "scale"), *width = json_get(spec, "width_mm"), *depth = json_get(spec, "depth_mm");
-    // scale takes precedence, and width_mm is ignored when scale is present. depth_mm then
-    // replaces only the Z factor. A mesh 100 wide and 20 high with width_mm 50 and depth_mm 3
-    // gives h = 0.5 and v = 0.15.
+    json_node *scale = json_get(spec, "scale"), *width = json_get(spec, "width_mm");
+    json_node *length = json_get(spec, "length_mm"), *depth = json_get(spec, "depth_mm");
+    // scale takes precedence, and width_mm and length_mm are ignored when scale is present. With
+    // both of them the smaller factor counts, so the mesh fits within both and is not distorted
+    // in XY. depth_mm then replaces only the Z factor. A mesh 100 wide, 80 long and 20 high with
+    // width_mm 50, length_mm 20 and depth_mm 3 gives h = 0.25 and v = 0.15.
     if (scale) {
         double s = mp_num(scale);
         if (!mp_size_ok(s)) {
@@ -125,25 +157,14 @@
             return false;
         }
         h = v = s;
-    } else if (width) {
-        double w = mp_num(width), sx = max[0] - min[0];
-        // A mesh with no extent along X cannot be sized by width.
-        if (!mp_size_ok(w) || !(sx > 0)) {
-            snprintf(err, errn, "width_mm: %s - its size along X, more than 0, up to 10000 (the mesh %s mm wide now), e.g. %s",
-                     mp_g(w).s, mp_g(sx).s, mp_relief);
-            return false;
-        }
-        h = v = w / sx;
-    }
-    if (depth) {
-        double d = mp_num(depth), sz = max[2] - min[2];
-        if (!mp_size_ok(d) || !(sz > 0)) {
-            snprintf(err, errn, "depth_mm: %s - its size along Z, more than 0, up to 10000 (the mesh %s mm high now), e.g. %s",
-                     mp_g(d).s, mp_g(sz).s, mp_relief);
-            return false;
-        }
-        v = d / sz;
-    }
+    } else if (width || length) {
+        // An absent key stays at infinity and so never gives the smaller factor.
+        double by_width = INFINITY, by_length = INFINITY;
+        if (width && !mp_factor(mp_width, width, min, max, &by_width, err, errn)) return false;
+        if (length && !mp_factor(mp_length, length, min, max, &by_length, err, errn)) return false;
+        h = v = by_width < by_length ? by_width : by_length;
+    }
+    if (depth && !mp_factor(mp_depth, depth, min, max, &v, err, errn)) return false;
     // The transform is skipped when neither factor changed.
     if (h != 1 || v != 1) {
         double xf[12] = {h, 0, 0, 0, 0, h, 0, 0, 0, 0, v, 0};
@@ -229,16 +250,18 @@
     return true;
 }
 
-static bool mp_range(const cam_mesh_t *m, char *err, size_t errn)
+static bool mp_range(const cam_mesh_t *m, json_node *spec, char *err, size_t errn)
 {
     // The first vertex beyond MP_FAR on any axis is the one reported.
     for (int i = 0; i < m->nv; i++) {
         const double *v = m->vertices + 3 * i;
         if (fabs(v[0]) <= MP_FAR && fabs(v[1]) <= MP_FAR && fabs(v[2]) <= MP_FAR) continue;
+        // length_mm is named only to a user who gave it.
+        const char *sizes = json_get(spec, "length_mm") ? "scale, width_mm or length_mm" : "scale or width_mm";
         snprintf(err, errn,
-                 "the mesh lands at (%s, %s, %s) mm - more than %s mm from the origin: its units, scale or width_mm, "
+                 "the mesh lands at (%s, %s, %s) mm - more than %s mm from the origin: its units, %s, "
                  "and center, at, top or bottom - e.g. %s",
-                 mp_g(v[0]).s, mp_g(v[1]).s, mp_g(v[2]).s, mp_g(MP_FAR).s, mp_relief);
+                 mp_g(v[0]).s, mp_g(v[1]).s, mp_g(v[2]).s, mp_g(MP_FAR).s, sizes, mp_relief);
         return false;
     }
     return true;
@@ -249,7 +272,7 @@
     // && stops at the first failing step, whose message stays in err. The mesh keeps whatever
     // moves were already applied.
     return mp_up(m, spec, err, errn) && mp_size(m, spec, err, errn) && mp_rotate(m, spec, err, errn) &&
-           mp_mirror(m, spec, err, errn) && mp_position(m, spec, err, errn) && mp_range(m, err, errn);
+           mp_mirror(m, spec, err, errn) && mp_position(m, spec, err, errn) && mp_range(m, spec, err, errn);
 }
 
 // The keys whose value must be a text, each with its example.
